The persistence tests for burning buildings cover only one moment of a fire. The game is saved once, at 1234 ms, well before the repair, so a save taken after a fire has gone out, or while the smoke thins on a repaired building, is never tried. Neither is saving a loaded game again. The test that reads the links from any end runs on to 3000 ms and then checks nothing. Please cover these later moments and repeated saves, and verify that burning really continues, so that a save fault late in a fire is caught.

The mid-fire test builds a burning tower, spreads more fire, runs to kSaveTime, which is 1234, saves the game, and lets the same world finish. It then loads the save into a fresh world, finishes that one too, and compares the samples, both checksums and the dump. The comparison is thorough, but it is made for one save time only. Whatever a building looks like at 1234 ms is the only state whose saved form is proven to play on correctly.

That state is an early one. The building is still damaged, five points are burning, and the repair at kRepairTime, 6000, lies ahead. Two later states have a different shape. In the first, a fire has gone out and its point carries only smoke, so the fire reference is probably null in the saved form. In the second, the building is whole again and the smoke is running down towards the moment when its point deletes itself. I want a save in each of these.

Changing kSaveTime alone does not work, because the repair lives inside the loop in Finish. That loop starts at the first whole second after the current time and repairs only when t equals kRepairTime. With a save at 1234 the first t is 2000, and the loop later reaches 6000 and repairs. With a save at 7234, w.Run(7234) passes 6000 without any repair, the first t is 8000, and the comparison with 6000 is never true.

In that second case the building would stay damaged to the end, its smoke would be kept at its floor, and the check that the last sample is empty would fail for a reason that has nothing to do with saving. So the repair has to belong to playing the game forward, whichever function does so.

I therefore introduce PlayTo, which runs a world to a given time and repairs the building when that stretch crosses kRepairTime. Finish calls it for each second. For a save at 1234 nothing changes: the call for 6000 runs to 6000, repairs, and the sample is taken immediately afterwards, as it is today. The second Run is skipped when the clock already stands at the target, so the repair is not followed by an additional run to the same time.

For a save at 7234, PlayTo first runs to 6000, repairs, and continues to 7234 before the save is made. Finish then starts at 8000 with a clock beyond kRepairTime, so there is no second repair. The same holds for a world loaded from that save, because loading brings its clock to the saved time before play continues.

I choose 5234 and 7234 as the additional times. Both keep the 234 ms offset from the full second that 1234 has, so no save falls on a sampling time. The fire of 12 at (950, 900) loses about one every 200 ms, which means it needs roughly two and a half seconds. At 5234 it is out with a wide margin, and the repair has not happened yet. At 7234 the repair is 1234 ms old, which allows about six steps of thinning, so smoke is certainly left on the stronger points.

A save time is only useful if the building really is in the intended state then. Otherwise a later change to the burning rate could turn all three saves into the same case without anyone noticing. Each moment therefore states whether the first fire still burns and whether the building is whole, and ExpectMoment checks both, together with the damage state. It runs before the save and again immediately after the load, so a state lost in loading is reported there and not only at the end of the run.

I keep the point counts cautious. Before the repair there must be exactly five points, as the present test demands at 1234, because a point lives as long as its building is damaged. After the repair I require only that some point remains, since a weak one may already have gone by 7234. I also read the remaining fire through a helper that answers 0 when there is no fire object, so the test does not depend on whether an extinguished fire is deleted at that exact step.

An alternative is one uninterrupted run that saves at all three times. Finish records its samples from the save onwards, though, so the three loaded runs would each have to be compared with a different tail of one long list. Giving each moment its own uninterrupted run costs a little test time and keeps the comparison of whole runs exactly as it is. The existing comparisons move into ExpectSameRun unchanged, including the ones that demand a visible change between the first and fourth sample and an empty last sample.

Those last two checks must also hold for the later saves. From 5234 the first and fourth samples are taken at 6000 and 9000, and from 7234 at 8000 and 11000. The repair or the thinning smoke falls within each of these intervals, so the amounts differ. The run still ends at 30000, and the sequence of play is the same as today, so the points have gone out by then in every case.

Saving a loaded game again deserves its own case. A value that loading restores incompletely can remain harmless until it is written out a second time. The new test saves at the first moment, loads, plays to the second, saves, loads, plays to the third and saves once more. The final load is then compared with an uninterrupted run saved at 7234, because only that run has samples starting at the same second. The repair takes place in the middle of this chain, inside a loaded world.

The test that reads the graph from the smoke, the point or the building ends with a comment saying that it burns on, followed by w.Run(3000) and no check. It would pass if the burning thread had been lost in loading. I note the second point's fire and smoke before that run and require afterwards that both points still stand, that the fire is smaller and that the smoke is greater. I compare directions and not exact amounts, because this test loads the objects without the rest of the running game's state.

Only this test file changes, and it relies on accessors that the tests use already. The pinned sizes and hashes of the saved bytes are not affected, since the saved form stays as it is. If one of the new moments fails, the trace names its save time, which shows whether the fault lies in the burning, burnt-out or thinning stage.

@@ -1,5 +1,6 @@
 // Buildings, barracks, fire points, fire and smoke saved and loaded: every field, the pinned
-// bytes, refused damaged forms, and a burning building saved mid-fire that burns on the same.
+// bytes, refused damaged forms, and a burning building saved at several moments of its fire,
+// once or again after each load, that burns on the same.
 #include "game/buildings/building.h"
 
 #include "game/buildings/building_world_test.h"
@@ -256,8 +257,22 @@
 namespace building_persist_detail {
 
 constexpr uint32_t kSaveTime = 1234;
+constexpr uint32_t kBurntOutTime = 5234;
 constexpr uint32_t kRepairTime = 6000;
+constexpr uint32_t kThinningTime = 7234;
 constexpr uint32_t kEndTime = 30000;
+
+// A moment of the fire's life to save at, and what the building is like then.
+struct TMoment {
+    uint32_t time;
+    bool firstBurns;  // the fire of 12 at (950, 900) is not out yet
+    bool whole;       // the building is repaired, its smoke runs down
+};
+constexpr TMoment kMoments[] = {
+    {kSaveTime, true, false},
+    {kBurntOutTime, false, false},
+    {kThinningTime, false, true},
+};
 
 struct TRun {
     uint32_t checksum = 0, syncChecksum = 0;
@@ -288,11 +303,37 @@
     return out;
 }
 
+// What is left of the fire at that point: 0 when it is out.
+int32_t FireAt(CZRBuilding* b, TPoint at) {
+    for (CZRFireSmokePoint* p : b->GetFireSmokes())
+        if (p->GetFirePoint() == at && p->GetFire()) return p->GetFire()->GetAmount();
+    return 0;
+}
+
+void ExpectMoment(CZRBuilding* b, const TMoment& m) {
+    EXPECT_EQ(FireAt(b, {950, 900}) > 0, m.firstBurns);
+    if (m.whole) {
+        EXPECT_EQ(b->GetDamageState(), kBuildingIntact);
+        EXPECT_FALSE(b->GetFireSmokes().empty());
+    } else {
+        EXPECT_EQ(b->GetDamageState(), kBuildingLight);
+        EXPECT_EQ(b->GetFireSmokes().size(), 5u);
+    }
+}
+
+// Plays on to `until`, with the repair when its time comes on the way.
+void PlayTo(World& w, CZRBuilding* b, uint32_t until) {
+    if (w.Now() < kRepairTime && kRepairTime <= until) {
+        w.Run(kRepairTime);
+        b->Repair(1000);
+    }
+    if (w.Now() < until) w.Run(until);
+}
+
 TRun Finish(World& w, CZRBuilding* b) {
     TRun r;
     for (uint32_t t = (w.Now() / 1000 + 1) * 1000; t <= kEndTime; t += 1000) {
-        w.Run(t);
-        if (t == kRepairTime) b->Repair(1000);
+        PlayTo(w, b, t);
         r.samples.push_back(Amounts(b));
     }
     r.checksum = w.checksum;
@@ -301,36 +342,69 @@
     return r;
 }
 
-}  // namespace building_persist_detail
-
-TEST(CZRBuildingPersist, ABuildingSavedMidFireBurnsOnTheSameAfterLoading) {
-    using namespace building_persist_detail;
-    TRun straight, loaded;
-    std::string bytes;
-    {
-        World w;
-        CZRBuilding* b = MakeBurningTower(w);
-        b->SpreadFire(60);
-        w.Run(kSaveTime);
-        ASSERT_EQ(b->GetFireSmokes().size(), 5u);
-        SaveGame(w, b, &bytes);
-        straight = Finish(w, b);
-    }
-    {
-        World w;
-        w.NewSettlement();
-        CZRBuilding* b = LoadGame(w, bytes);
-        ASSERT_NE(b, nullptr);
-        loaded = Finish(w, b);
-    }
+// The run without a break, saved at the moment on its way; what follows the save is recorded.
+TRun RunStraight(const TMoment& m, std::string* bytes) {
+    World w;
+    CZRBuilding* b = MakeBurningTower(w);
+    b->SpreadFire(60);
+    PlayTo(w, b, m.time);
+    ExpectMoment(b, m);
+    SaveGame(w, b, bytes);
+    return Finish(w, b);
+}
+
+// The rest of a run saved at the moment, played in a fresh world.
+TRun FinishLoaded(const std::string& bytes, const TMoment& m) {
+    World w;
+    w.NewSettlement();
+    CZRBuilding* b = LoadGame(w, bytes);
+    EXPECT_NE(b, nullptr);
+    if (!b) return TRun{};
+    ExpectMoment(b, m);
+    return Finish(w, b);
+}
+
+void ExpectSameRun(const TRun& loaded, const TRun& straight) {
     EXPECT_EQ(loaded.samples, straight.samples);
     EXPECT_EQ(loaded.checksum, straight.checksum);
     EXPECT_EQ(loaded.syncChecksum, straight.syncChecksum);
     EXPECT_EQ(loaded.dump, straight.dump);
-    // It did burn: fire turned into smoke, and after the repair every point went out.
+    // It did burn: the amounts changed, and after the repair every point went out.
     ASSERT_FALSE(straight.samples.empty());
     EXPECT_NE(straight.samples.front(), straight.samples[3]);
     EXPECT_EQ(straight.samples.back(), "");
+}
+
+}  // namespace building_persist_detail
+
+TEST(CZRBuildingPersist, ABuildingSavedMidFireBurnsOnTheSameAfterLoading) {
+    using namespace building_persist_detail;
+    for (const TMoment& m : kMoments) {
+        SCOPED_TRACE(m.time);
+        std::string bytes;
+        const TRun straight = RunStraight(m, &bytes);
+        ExpectSameRun(FinishLoaded(bytes, m), straight);
+    }
+}
+
+// Saved, loaded, played on and saved again through all the moments: the last load still ends
+// like the run without a break.
+TEST(CZRBuildingPersist, AGameSavedAgainAfterEachLoadBurnsOnTheSame) {
+    using namespace building_persist_detail;
+    std::string bytes;
+    const TRun straight = RunStraight(kMoments[2], &bytes);
+    RunStraight(kMoments[0], &bytes);  // the chain starts from this save
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(kMoments[i].time);
+        World w;
+        w.NewSettlement();
+        CZRBuilding* b = LoadGame(w, bytes);
+        ASSERT_NE(b, nullptr);
+        PlayTo(w, b, kMoments[i].time);
+        ExpectMoment(b, kMoments[i]);
+        SaveGame(w, b, &bytes);
+    }
+    ExpectSameRun(FinishLoaded(bytes, kMoments[2]), straight);
 }
 
 // A saved game may reach a smoke or a point before its building (the map saves its slots in
@@ -381,7 +455,14 @@
         EXPECT_EQ(first, start == 0 ? static_cast<CZRPersistent*>(p->GetSmoke())
                          : start == 1 ? static_cast<CZRPersistent*>(p)
                                       : static_cast<CZRPersistent*>(b));
-        // It burns on.
+        // It burns on: both points stand, the fire of the second falls and its smoke grows.
+        const int32_t fire = p->GetFire()->GetAmount();
+        const int32_t smoke = p->GetSmoke()->GetAmount();
         w.Run(3000);
-    }
-}
+        ASSERT_EQ(b->GetFireSmokes().size(), 2u) << start;
+        ASSERT_NE(p->GetFire(), nullptr) << start;
+        ASSERT_NE(p->GetSmoke(), nullptr) << start;
+        EXPECT_LT(p->GetFire()->GetAmount(), fire) << start;
+        EXPECT_GT(p->GetSmoke()->GetAmount(), smoke) << start;
+    }
+}
